When only the background of the show window's picture animates, each colour step does much of its work for nothing. The whole picture is coloured first, and then the photos and the areas that never change colour are copied back over the result. On a page mostly covered by photos, most of the coloured pixels are thrown away at every step. A background step should write each pixel a single time, either coloured or as it is on the screen picture. The resulting picture, the movement of the colour cycle and the results of the public functions must stay exactly as they are.

When core.AnimBkg is set, ShowColorStep calls ColorTransform with the region 0, 0, 0, 0, which means the whole picture. It then opens a DeviceContext on anim and uses BitBlt to copy areas of screen back over what was just coloured. Those areas are the photo rectangles, unless core.AnimImage is set, and always the keepRects. The result is right, but the colour of every pixel under a kept area is computed, written and then overwritten.

The cost depends on how much of the page is kept. Take a picture of 1000 x 800 pixels with one photo at left 100, top 100, right 900, bottom 700, and only the background animating. The photo covers 480000 of the 800000 pixels, so 60 percent of the mapping is discarded, and those 480000 pixels are read and written a second time by BitBlt. This is repeated at every colour step, because the whole branch runs each time.

Skipping the kept areas altogether is tempting, since anim starts as a copy of screen. That is not safe. anim is made only when it does not exist, so a later call can find a screen whose content has changed, or an anim whose photos were coloured while core.AnimImage was set. Today's BitBlt calls repair both cases. The kept areas therefore still have to be copied from screen at every step, but they need no colouring before that.

So I want one pass over the rows. In each row, the pixels outside the kept areas are coloured and the pixels inside them are copied, and each pixel is written once. Another way would be to cut the background into rectangles and call ColorTransform for each, with ColorCode::DrawMore after the first, as the photo loop does. That needs code for subtracting overlapping rectangles, and it would build the offset pattern again for every piece. Walking along a row with a position x is simpler and copes with overlaps by itself.

ColorTransform already contains the three ways of writing a row: memmove when CurStep is 1, MapRow8 when all offsets are in 0..255, and MapRow16 otherwise. The new pass needs the same choice, and I do not want it twice. I move it into a small class, RunWriter, which chooses once from the state and then writes runs of any length. ColorTransform becomes one loop that writes a single run of w pixels per row, so both paths use the same kernels.

The offset pattern has to stay in step with the channels. RowPattern repeats the three offsets from its first byte, and every run begins at x * 3, which is the first byte of a pixel. A run that starts at pixel 900 therefore needs the same offset first as a run that starts at pixel 0, so each run can use the pattern from its beginning. The pattern only has to be as long as the longest run, which is w in ColorTransform and the picture's width in the new pass.

The writer must be made after StepColorState, because it takes the offsets and CurStep as they stand at that moment. Both functions check the pictures first, then move the state, then build the writer. That keeps the present rule that a refused call leaves the state alone. It also keeps the background step at one state movement per call, with the code the caller passed.

The rectangles come from the page layout, so they may hang over an edge or overlap. BitBlt clips to its target, so today the visible part of such a rectangle is restored. I clip each rectangle to the picture myself, drop those that end up empty, and sort the rest by their left edge. A rectangle whose right edge lies left of its left edge is dropped too. BitBlt probably draws nothing for a negative width, and that is worth a quick check.

For the example above, row 50 lies above the photo, so the whole row is one coloured run of 1000 pixels. In row 110 the new code colours pixels 0 to 99, copies 100 to 899 and colours 900 to 999. Now suppose a kept title area lies at left 50, top 90, right 300, bottom 120. Sorted by left edge it comes first, so row 110 is coloured up to 49, copied from 50 to 299, copied again from 300 to 899, and coloured from 900. The overlap between 100 and 299 is written once.

The bytes can be followed as well. Take a source byte of 200, an offset of 100 for its channel and method 0, at a step other than 1. The sum of 300 wraps to 45, and the first map leaves 45 unchanged. Outside the photo, both the present and the new code write 45. Inside the photo, the present code writes 45 and then puts 200 back, while the new code writes 200 and never computes 45.

One failure case needs care. ColorTransform returns false when the two pictures differ in size or have no pixels, but ShowColorStep ignores that result and still restores the kept areas. An anim left over from a screen of another size would meet this. The new pass also refuses such a pair, because its row walk relies on both pictures having the same width and height. In that case I keep the BitBlt calls, so the outcome there stays what it is now. The state is not moved and the function still returns true.

The rest of the function keeps its behaviour. The photo rectangles are still skipped when their right edge is not above 0. They count as kept only when core.AnimImage is off. When only the photos animate, the loop below still calls ColorTransform for each rectangle and lets the first one move the state. Callers such as the show window, the screensaver and the colour step benchmark use the same signatures and need no change.

Many narrow runs could make the vector loops less effective, since each call to a kernel has some fixed cost. A page has only a few rectangles, though, so a row has a few runs at most, and the copied part costs no more than BitBlt does today. Scanning that short list for every row is also small next to writing the row. I keep the bottom-to-top order, because it follows the order of the rows in memory.

A test should compare a background step with a simple reference: colour a whole copy with ColorTransform from an equal state, then copy the kept rectangles back pixel by pixel. It should use overlapping rectangles, one that hangs over the left or bottom edge, one entirely outside, and touching ones. It should run at step 1, at a step with ordinary offsets and with a negative shift that leads to MapRow16. It should also check that the state moves exactly once, and that an anim of another size leaves the state unmoved.

@@ -31,7 +31,7 @@
     return uint8_t(v < 128 ? p.loAdd + p.loSign * v : p.hiAdd + p.hiSign * v);
 }
 
-// Rows are mapped with the channel offsets laid out once for a whole row, so the loops below
+// Runs are mapped with the channel offsets laid out once for the longest run, so the loops below
 // are plain element-wise loops that the compiler runs on vector registers.
 
 // Offsets in 0..255 (every cycle gives these unless a stored shift is negative): all in 8 bits,
@@ -77,6 +77,41 @@
     return row;
 }
 
+// Writes runs of pixels along the rows: coloured by the state as it stands when this is made, or
+// as they are. A run starts on a whole pixel, so every run uses the pattern from its beginning.
+class RunWriter {
+public:
+    // maxLen: the longest coloured run, in pixels.
+    RunWriter(const TColorAnimState& s, int maxLen) : m_plain(s.CurStep == 1), m_map(MapOf(s.Method)) {
+        if (m_plain) return;
+        const size_t n = size_t(maxLen) * 3;
+        const bool small = std::all_of(std::begin(s.Offsets), std::end(s.Offsets),
+                                       [](int32_t o) { return o >= 0 && o <= 255; });
+        if (small)
+            m_offs8 = RowPattern<uint8_t>(s.Offsets, n, [](int32_t o) { return uint8_t(o); });
+        else
+            m_offs16 = RowPattern<int16_t>(s.Offsets, n, KernelOffset);
+    }
+    static void Copy(const uint8_t* src, uint8_t* dst, int x, int len) {
+        std::memmove(dst + size_t(x) * 3, src + size_t(x) * 3, size_t(len) * 3);
+    }
+    void Color(const uint8_t* src, uint8_t* dst, int x, int len) const {
+        const size_t at = size_t(x) * 3, n = size_t(len) * 3;
+        if (m_plain)
+            Copy(src, dst, x, len);
+        else if (!m_offs8.empty())
+            MapRow8(src + at, dst + at, m_offs8.data(), n, m_map);
+        else
+            MapRow16(src + at, dst + at, m_offs16.data(), n, m_map);
+    }
+
+private:
+    bool m_plain;  // step 1 leaves the colours unchanged
+    const Pieces& m_map;
+    std::vector<uint8_t> m_offs8;  // one of the two is filled unless m_plain
+    std::vector<int16_t> m_offs16;
+};
+
 // The origin and extent of the region along one axis; false when it does not fit.
 bool FitSpan(int& pos, int& len, int size) {
     if (pos < 0) return false;  // would reach before the first pixel
@@ -85,11 +120,56 @@
     return len > 0 && int64_t(pos) + len <= size;
 }
 
+// The parts of the rectangles inside a width x height picture, by left edge; empty ones drop out.
+std::vector<TRect> ClipAndSort(const std::vector<TRect>& rects, int width, int height) {
+    std::vector<TRect> inside;
+    for (const TRect& r : rects) {
+        const TRect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                      std::min(r.bottom, height)};
+        if (c.left < c.right && c.top < c.bottom) inside.push_back(c);
+    }
+    std::sort(inside.begin(), inside.end(), [](const TRect& a, const TRect& b) { return a.left < b.left; });
+    return inside;
+}
+
 // One step past either end of the cycle lands on the other end.
 int WrapStep(int step, int len) { return step > len ? 1 : step < 1 ? len : step; }
 
 // Forward/Reverse: an offset below 0 is folded up into 1..255.
 int32_t FoldNegative(int32_t o) { return o < 0 ? o % 255 + 255 : o; }
+
+// Whether both pictures have pixels and are of one size.
+bool SameSize(const TDibImg& a, const TDibImg& b) {
+    return a.HasPixels() && b.HasPixels() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Updates the state by the code and writes all of dst from src, each pixel once: the kept areas
+// as they are, the rest coloured. False, with nothing written and the state unchanged, when the
+// pictures are not of one size.
+bool ColorAround(TColorAnimState& state, TDibImg& dst, const TDibImg& src, int16_t code,
+                 const std::vector<TRect>& keep) {
+    if (!SameSize(dst, src)) return false;
+    StepColorState(state, code);
+    const int width = dst.Width();
+    const std::vector<TRect> areas = ClipAndSort(keep, width, dst.Height());
+    const RunWriter out(state, width);
+    for (int y = dst.Height() - 1; y >= 0; --y) {
+        const uint8_t* from = src.TopRow(y);
+        uint8_t* to = dst.TopRow(y);
+        int x = 0;  // everything left of x is written
+        for (const TRect& k : areas) {
+            if (y < k.top || y >= k.bottom || k.right <= x) continue;
+            if (k.left > x) {
+                out.Color(from, to, x, k.left - x);
+                x = k.left;
+            }
+            RunWriter::Copy(from, to, x, k.right - x);
+            x = k.right;
+        }
+        if (x < width) out.Color(from, to, x, width - x);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,31 +209,13 @@
                     int w, int h) {
     if (!dst || !src) return false;
     if (!FitSpan(x, w, dst->Width()) || !FitSpan(y, h, dst->Height())) return false;
-    if (!dst->HasPixels() || !src->HasPixels() || src->Width() != dst->Width() ||
-        src->Height() != dst->Height())
-        return false;
+    if (!SameSize(*dst, *src)) return false;
 
     StepColorState(state, code);
 
     // Rows go bottom to top, the order they lie in memory, which the prefetcher keeps up with.
-    const size_t left = size_t(x) * 3, bytes = size_t(w) * 3;
-    if (state.CurStep == 1) {
-        for (int r = y + h - 1; r >= y; --r)
-            std::memmove(dst->TopRow(r) + left, src->TopRow(r) + left, bytes);
-        return true;
-    }
-    const Pieces& p = MapOf(state.Method);
-    const bool small = std::all_of(std::begin(state.Offsets), std::end(state.Offsets),
-                                   [](int32_t o) { return o >= 0 && o <= 255; });
-    if (small) {
-        const auto offs = RowPattern<uint8_t>(state.Offsets, bytes, [](int32_t o) { return uint8_t(o); });
-        for (int r = y + h - 1; r >= y; --r)
-            MapRow8(src->TopRow(r) + left, dst->TopRow(r) + left, offs.data(), bytes, p);
-    } else {
-        const auto offs = RowPattern<int16_t>(state.Offsets, bytes, KernelOffset);
-        for (int r = y + h - 1; r >= y; --r)
-            MapRow16(src->TopRow(r) + left, dst->TopRow(r) + left, offs.data(), bytes, p);
-    }
+    const RunWriter out(state, w);
+    for (int r = y + h - 1; r >= y; --r) out.Color(src->TopRow(r), dst->TopRow(r), x, w);
     return true;
 }
 
@@ -178,15 +240,16 @@
         }
     }
     if (core.AnimBkg) {
-        ColorTransform(core, anim.get(), screen, code, 0, 0, 0, 0);
-        OrbImgUt::DeviceContext dc(*anim);
-        const auto restore = [&](const TRect& r) {
-            dc.BitBlt(r.left, r.top, r.Width(), r.Height(), *screen, r.left, r.top);
-        };
+        std::vector<TRect> keep(keepRects.begin(), keepRects.end());
         if (!core.AnimImage)
             for (const TRect& r : photoRects)
-                if (r.right > 0) restore(r);
-        for (const TRect& r : keepRects) restore(r);
+                if (r.right > 0) keep.push_back(r);
+        if (!ColorAround(core.ColorState, *anim, *screen, code, keep)) {
+            // Pictures of different sizes: no colour step, but the kept areas still follow the screen.
+            OrbImgUt::DeviceContext dc(*anim);
+            for (const TRect& r : keep)
+                dc.BitBlt(r.left, r.top, r.Width(), r.Height(), *screen, r.left, r.top);
+        }
         return true;
     }
     // All photos share one step: only the first rectangle moves the state.
